rule_table identifies every solution of each DATA key, so a quick look at a slow rule on a large real data set costs a full run. Only the generated keys are sampled. Add an option `--every N` that identifies just every N-th solution of each DATA key and marks the sampled rows in the table. Refuse an N that is not a whole number of at least 1.

The loop over the DATA sets calls measure with a Subject whose third field is the literal 1, so a real key is always measured on all its solutions. The header comment says that on the generated keys every 20th solution is identified, so sampling already exists in the tool, and only the command line gives no access to it for real data. The argument loop knows `--generated` and `--rule`, and anything else goes into `data`. With `--every 5 beetles`, `data` therefore receives three entries today: `--every`, `5` and `beetles`.

I let the argument loop read the number into a `stride` variable that starts at 1, and pass that variable where the literal 1 stands. This reuses the field that measure already takes, so the choice of solutions needs no second mechanism. I considered applying the option to the generated keys too, but their interval of 20 is part of what the header documents, and changing it would make their rows incomparable with earlier tables. The header will say that they keep it.

A sampled row must not pass for a full one, because its means and its maximum cover fewer solutions. The generated keys already carry their interval in the name column, so I do the same for real data, but with the wording "(1 in 5)". That avoids choosing between "2nd", "3rd" and "5th". With `--every 5 beetles`, `data` then holds only `beetles`, the Subject gets a stride of 5, and its name reads `beetles (1 in 5)`. Without the option, or with `--every 1`, the name stays the plain file name and the stride stays 1, as now.

The number needs strict checking, since a stride of 0 would probably keep the selection from ever advancing. `std::from_chars` into an int reports text without a leading number and values that are too large, and the comparison of its end pointer with the end of the text catches trailing characters. For `5x` it reads 5 but stops before the `x`, so the value is refused. 0 and -3 parse cleanly and fail the test against 1. A missing value becomes an empty text, which does not parse either. In each of these cases the program says on stderr what `--every` needs and returns 1. That happens inside the argument loop, before the temporary directory is created, so there is nothing to clean up. I prefer refusing to falling back on 1, because a mistyped number would otherwise start the long run that the option is meant to avoid.

The file needs `<charconv>`, and the usage line and the description of the options in the header have to mention the new one. A check should pin down three things: a run without `--every` gives the same key names and solution counts as before, `--every 5` marks the name and lowers the count in the solutions column on a key with several solutions, and `--every 0`, `--every 5x` and a trailing `--every` all end with status 1 and no table.

@@ -6,14 +6,17 @@
 // of a question takes (the run held in memory, as the program runs it; the
 // fastest of three computations of each choice).
 //
-//   rule_table [--generated] [--rule NAME] [DATA ...]
+//   rule_table [--generated] [--rule NAME] [--every N] [DATA ...]
 //
 // DATA: DELTA directories and SDD files (default: every delta-* data set and
 // every SDD file of ../shared/data). Each is imported with the tool's
 // importers into a temporary directory. --generated adds two keys of the
 // bench's generator, the large one (800 x 500) and one of 1,000 solutions x
 // 300 questions, on which every 20th solution is identified. --rule
-// measures only the rule of that name (as below).
+// measures only the rule of that name (as below). --every N identifies only
+// every N-th solution of each DATA key, by record number from the first, and
+// marks the key's name in the table with "(1 in N)"; the generated keys keep
+// their every 20th.
 // Four ways of choosing are simulated:
 //   spread        the key's own ranking, as the program runs it: questions
 //                 are proposed while open links last;
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -295,11 +299,24 @@
     std::vector<fs::path> data;
     bool generated = false;
     std::string only;
+    int stride = 1;  // of the DATA keys
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--generated") == 0) {
             generated = true;
         } else if (std::strcmp(argv[i], "--rule") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--every") == 0) {
+            // Refused rather than taken as 1: a mistyped number would start
+            // the long run the option is there to avoid.
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const char* const textEnd = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), textEnd, stride);
+            if (error != std::errc() || stop != textEnd || stride < 1) {
+                std::fprintf(stderr,
+                             "rule_table: --every needs a whole number of at least 1, not \"%s\"\n",
+                             text.c_str());
+                return 1;
+            }
         } else {
             data.emplace_back(argv[i]);
         }
@@ -321,7 +338,9 @@
             }
             const fs::path keyPath = tmp / (d.filename().string() + ".mdb");
             if (!importData(d, keyPath)) continue;
-            measure({d.filename().string(), keyPath, 1, true}, only);
+            std::string name = d.filename().string();
+            if (stride > 1) name += " (1 in " + std::to_string(stride) + ")";
+            measure({name, keyPath, stride, true}, only);
         }
         if (generated) {
             tarsel::bench::KeyCache cache(TARSEL_BENCH_KEY_DIR);
